The registry tests for print queues hardly cover a registry that withholds data. A queue without any PnPData is tried, but not one whose PnPData cannot be opened, nor one whose device instance or name is too long to read. The same goes for a USB device key that exists but refuses access. Please cover these cases, including the longest instance and name that still fit, and check which queues stay listed. An operator's printer should still be found behind an unreadable queue, and a regression there would go unnoticed today.

The tests pair a USB device with its print queue through the device's parentIdPrefix, which has to occur in the queue's DeviceInstanceId. In PairsTheDeviceByItsParentIdPrefix the only queue that yields no instance is "Broken Queue", which has no PnPData key at all. After it come a queue on another device and then the two queues on this one. So a queue with nothing to read is covered, while a queue that has the right data but cannot hand it over is not.

On a real machine that second situation is quite possible. A key may be there without the rights to open it, and a value may be longer than the reader accepts. CRegistryPrintQueues publishes kMaxValueBytes and kMaxNameBytes, both 256, and the registry interface says a value that does not fit gives no value, while a name that does not fit ends the enumeration. The scripted registry already follows both rules and can lock a key, so I need nothing outside this test file.

The failure I want to catch is the search stopping at an unreadable queue, or picking one it could not read. "Broken Queue" guards against part of this, but it carries no instance that could have matched. I therefore place two more queues right after it, both carrying the prefix of the device being looked up. "Locked Queue" has its PnPData locked, and "Long Queue" has its instance padded to exactly kMaxValueBytes characters, one more than fits once the closing zero is counted.

With the present set-up, the lookup for product 0x8801 and instance A12345 passes "Broken Queue" and "Office Laser" and gives "Card Printer". With the new set-up it has to pass "Locked Queue" and "Long Queue" as well, and the expected answer is still "Card Printer". If the value limit were widened by accident, "Long Queue" would become readable, would match first, and the existing check on the name would fail.

Both new queues must also stay in the list, because their own keys can be enumerated and only what lies below them is withheld. The expected names therefore grow from four to six, with the new ones between "Broken Queue" and "Office Laser". The loop that collects names from ListQueues is needed a second time, so I move it into a small QueueNames helper. The comparison remains one of the full list in order, so nothing is loosened.

NothingToPairByGivesNoQueue has a table with one flag, printersLocked. Its rows cover a device without a prefix, an empty prefix and a locked printers key. What is missing is a device key that exists with a good prefix but cannot be opened. I add a deviceLocked flag beside the existing one and a row that sets it. I prefer two plain flags to a list of keys to lock, because each row then still reads as one condition.

For that row the prefix is "6&1a2b3c&0" and the only queue is "Office Laser", whose instance contains "6&1A2B3C&0". If the key could be read, that queue would be paired. With the key locked the prefix is out of reach, and the expected result is an empty name. The row thus separates being refused the prefix from having a prefix that simply matches nothing.

The same loop currently checks only the lookup. An empty answer there says nothing about whether the queue list survived, so I also check the number of queues ListQueues returns. It should be 1 in the rows where only the device side is at fault, and 0 when the printers key is locked. The zero follows from the interface, which promises an empty list when there is nothing to give. This also ensures that an empty lookup result in the other rows is not caused by a queue that went missing.

The exact limits deserve a table of their own, because testing only text that is too long would still pass if the limit shrank. Each case sets up three queues: "Office Laser" on another device, a queue with a padded name and a padded instance that carries the prefix, and then "Card Printer" on the device. The lengths are derived from the two class constants and not written as 255 and 256, so the test follows the constants if they are changed on purpose.

When the name and the instance both have 255 characters, everything fits in 256 bytes with the closing zero. All three queues are listed, and the padded one is found because it comes first among the matches. With an instance of 256 characters the padded queue is still listed, but its value gives nothing, so the lookup goes on to "Card Printer". These two cases differ by a single character and give different answers, which pins the value limit from both sides.

A name of 256 characters behaves differently, and that is easy to get wrong when writing the expectation. Enumeration ends at such a name instead of skipping it, so only "Office Laser" is listed. "Card Printer" lies behind the long name and is never reached, so the lookup gives an empty name even though a matching queue exists. That is what the interface documents, and I record it as present behaviour without trying to change it.

One assumption remains. CRegistryPrintQueues probably passes kMaxValueBytes and kMaxNameBytes unchanged as the limits of its reads, since they are declared next to the key names and have no other evident purpose. If it adjusted them by one, the boundary cases would show it at once, so this still has to be checked by running the tests. The locked cases do not depend on this assumption.

The remaining support is small. A constant holds the instance on the card printer, LockQueue locks a queue's PnPData, and Padded fills a text with 'X' up to a given length. The padding goes at the end, so the prefix stays intact inside the instance and the length alone decides whether it is found. The new code uses size_t and std::optional directly, so I include cstddef and optional instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,40 @@
     }
 }
 
+// A device instance that contains the prefix "6&1a2b3c&0" in upper case.
+const std::string kCardInstance = "USBPRINT\\CARD\\6&1A2B3C&0&USB001";
+
+// The queue stays listed, but its device instance cannot be read (no rights).
+void LockQueue(FakeRegistry& registry, const std::string& name) {
+    registry.Lock(kPrinters + "\\" + name + "\\PnPData");
+}
+
+// `text` filled up with 'X' at its end to `length` characters.
+std::string Padded(std::string text, size_t length) {
+    text.resize(length, 'X');
+    return text;
+}
+
+std::vector<std::string> QueueNames(CRegistryPrintQueues& queues) {
+    std::vector<std::string> names;
+    for (const PrintQueue& queue : queues.ListQueues()) names.push_back(queue.name);
+    return names;
+}
+
 TEST(RegistryPrintQueues, PairsTheDeviceByItsParentIdPrefix) {
     const std::string path = MakeUsbDevicePath(kMakerUsbVendorId, 0x8801, "A12345");
     const std::string deviceKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\vid_3c7a&pid_8801\\A12345";
 
     auto registry = std::make_shared<FakeRegistry>();
     registry->Set(deviceKey, "parentIdPrefix", "6&1a2b3c&0");
-    // In the registry's order: one without PnPData, one on another device,
-    // then two on this one (the prefix stands there in upper case).
+    // In the registry's order: one without PnPData, two on this device whose
+    // instance cannot be read (no rights, one character too long), one on
+    // another device, then two on this one (the prefix stands there in upper
+    // case).
     AddQueue(*registry, "Broken Queue", "");
+    AddQueue(*registry, "Locked Queue", kCardInstance);
+    LockQueue(*registry, "Locked Queue");
+    AddQueue(*registry, "Long Queue", Padded(kCardInstance, CRegistryPrintQueues::kMaxValueBytes));
     AddQueue(*registry, "Office Laser", "USBPRINT\\LASER\\7&FFFF&0&USB002");
     AddQueue(*registry, "Card Printer", "USBPRINT\\VELMORACARD\\6&1A2B3C&0&USB001");
     AddQueue(*registry, "Card Printer (Copy 1)", "USBPRINT\\VELMORACARD\\6&1A2B3C&0&USB001");
@@ -46,10 +73,9 @@
     device.devicePath = path;
     EXPECT_EQ(queues.QueueOnDevice(device), "Card Printer");
 
-    std::vector<std::string> names;
-    for (const PrintQueue& queue : queues.ListQueues()) names.push_back(queue.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Broken Queue", "Office Laser", "Card Printer",
-                                               "Card Printer (Copy 1)"}));
+    EXPECT_EQ(QueueNames(queues),
+              (std::vector<std::string>{"Broken Queue", "Locked Queue", "Long Queue",
+                                        "Office Laser", "Card Printer", "Card Printer (Copy 1)"}));
 
     // Another device of the maker, with no queue on it.
     const std::string other = MakeUsbDevicePath(kMakerUsbVendorId, 0x9001, "B777");
@@ -64,27 +90,67 @@
     struct Case {
         const char* what;
         std::optional<std::string> prefix;  // none: the device has no key
+        bool deviceLocked;
         bool printersLocked;
     };
     const Case cases[] = {
         // An empty prefix is found in every instance: the laser printer
         // would be shown as installed on the card printer.
-        {"no parentIdPrefix", std::nullopt, false},
-        {"empty parentIdPrefix", "", false},
-        {"printers key cannot be opened", "6&1a2b3c&0", true},
+        {"no parentIdPrefix", std::nullopt, false, false},
+        {"empty parentIdPrefix", "", false, false},
+        {"device key cannot be opened", "6&1a2b3c&0", true, false},
+        {"printers key cannot be opened", "6&1a2b3c&0", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto registry = std::make_shared<FakeRegistry>();
         if (c.prefix) registry->Set(deviceKey, "parentIdPrefix", *c.prefix);
         AddQueue(*registry, "Office Laser", "USBPRINT\\LASER\\6&1A2B3C&0&USB002");
+        if (c.deviceLocked) registry->Lock(deviceKey);
         if (c.printersLocked) registry->Lock(kPrinters);
-        EXPECT_EQ(CRegistryPrintQueues(registry).FindInstalledPrinterName(path), "");
+        CRegistryPrintQueues queues(registry);
+        EXPECT_EQ(queues.FindInstalledPrinterName(path), "");
+        // The queue itself stays listed as long as the printers key opens.
+        EXPECT_EQ(queues.ListQueues().size(), c.printersLocked ? 0u : 1u);
     }
     // A path of another form reads nothing.
     auto registry = std::make_shared<FakeRegistry>();
     EXPECT_EQ(CRegistryPrintQueues(registry).FindInstalledPrinterName("no hash here"), "");
     EXPECT_TRUE(registry->reads.empty());
+}
+
+TEST(RegistryPrintQueues, ReadsInstancesAndNamesUpToTheirSizeLimits) {
+    const std::string path = MakeUsbDevicePath(kMakerUsbVendorId, 0x8801, "A12345");
+    const std::string deviceKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\vid_3c7a&pid_8801\\A12345";
+    // The limits count the closing zero: the longest text is one shorter.
+    const size_t longestValue = CRegistryPrintQueues::kMaxValueBytes - 1;
+    const size_t longestName = CRegistryPrintQueues::kMaxNameBytes - 1;
+    struct Case {
+        const char* what;
+        size_t nameLength;
+        size_t instanceLength;
+        size_t listed;                // how many of the three queues
+        std::optional<size_t> found;  // the queue's index; none: no queue
+    };
+    const Case cases[] = {
+        {"both fit", longestName, longestValue, 3, 1},
+        {"instance too long: the next queue", longestName, longestValue + 1, 3, 2},
+        {"name too long: the list ends there", longestName + 1, longestValue, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto registry = std::make_shared<FakeRegistry>();
+        registry->Set(deviceKey, "parentIdPrefix", "6&1a2b3c&0");
+        std::vector<std::string> names = {"Office Laser", Padded("Long Name ", c.nameLength),
+                                          "Card Printer"};
+        AddQueue(*registry, names[0], "USBPRINT\\LASER\\7&FFFF&0&USB002");
+        AddQueue(*registry, names[1], Padded(kCardInstance, c.instanceLength));
+        AddQueue(*registry, names[2], kCardInstance);
+        CRegistryPrintQueues queues(registry);
+        EXPECT_EQ(queues.FindInstalledPrinterName(path), c.found ? names[*c.found] : "");
+        names.resize(c.listed);
+        EXPECT_EQ(QueueNames(queues), names);
+    }
 }
 
 TEST(UsbInterfacePath, TheSystemsPathBecomesTheProgramsForm) {
